The pad script tests never check two things that the script class offers: the frame of its last event, and installing a script file as the source the pad library reads controllers from. Either could break without a test failing. Please add cases for both. The frame should be pinned for a script with no events, for events on both ports and for a closing kind line. Installation should be checked from the file on disk through to what the library's source returns. The malformed-file test must keep its present checks, and no test should leave a source installed behind it.

The opening comment sums up what these tests look at: the state for a frame and port, the error text for bad lines, and the option that names a script. `Script` offers two more things that callers can rely on. `LastFrame()` gives the frame of the last event, and `Install` loads a file into the script the program keeps and makes that script the pad library's source. The comment promises nothing about either, so both need cases of their own.

These are worth pinning because each could go wrong quietly. A `LastFrame()` that forgot kind lines, or followed just one port, would still leave every state read correct. An `Install` that loaded the file but did not hand the script to the library would leave the game with no controller, although parsing and loading both worked.

For `LastFrame()` the contract is short: the frame of the script's last event, or 0 for an empty script. A default `Script` gives 0, and so should a text holding just a comment, because a comment is not an event. With `4 0 Cross` followed by `9 1 Circle` the answer is 9. This example separates a correct result from one that tracks port 0 alone, which would give 4.

Kind lines deserve their own example because they have a different form from button lines. The header says that a kind line is an event too, so `4 0 Cross` followed by `15 0 kind none` must give 15. An implementation that recorded the frame in the button branch alone would give 4 and fail. I also read frame 100 of the two-port script and check that the answer stays 9, since asking for a later frame must not move the end of the script.

`Install` takes a path, so its test needs a real file. The malformed-file death test already has the steps for that: it calls `mkstemp` on a writable array, opens a stream with `fdopen`, writes the text and closes the stream. Copying those steps would also mean copying the explanations of why the array must be writable and why the stream has to be closed before the read. I prefer to move them into a small helper, `WriteTempFile`, in the anonymous namespace, with the explanations beside the code they describe.

The helper returns a bool instead of asserting, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test wraps the call in `ASSERT_TRUE`, so a failed `mkstemp` still stops the test at once, as `ASSERT_GE(fd, 0)` does today. The helper also returns false when `fputs` or `fclose` fails. At present those results are ignored, so a full disk would show up as a puzzling failure of `Load` to exit. With the new check it stops the test before `Load` runs.

The death test itself keeps its meaning. The file still holds `0 0 Cross` and then `1 0 Jump`, so `Load` still has to exit with code 1 and name line 2 and the button `Jump`. The path array stays in the test, because the test passes it to `Load` afterwards. The helper fills in the final name in place, so the caller sees the real path without a second return value.

Once its file is written, the install test calls `Reset()` and asserts that `GetSource()` is null, so a source left by another test cannot make it pass. It then installs `0 0 Cross` and `7 1 kind digital`, and expects `GetSource()` to be the very script that `Install` returned. I assert that one, because the following lines call `Read` through the pointer. Frame 0 on port 0 must give `kCross`, frame 7 on port 1 must give `Kind::Digital`, and `LastFrame()` must be 7.

Reading through `GetSource()` is deliberate. Going further, to `scePadRead` and the 32-byte report, would need an opened library, and `scePadInit` returns 0 unless the IOP runs `padman.irx`. That set-up belongs to tests of the library and would blur what a failure here means. The file is removed right after `Install`, before any read, which also shows that playback does not need the file once it is loaded. That should hold, since `Load` is described as a parse of the whole file.

At the end the install test calls `Reset()` again and checks that the source is null, so later tests in the same process do not inherit this script. I install just one file, because the header does not say whether a second `Install` replaces the earlier events or adds to them, and a test should not settle that by accident. Finally, the opening comment has to mention the last event's frame and the installation, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Parses pad scripts from text and checks the state they give for a frame and port, the error text
- * for bad lines, and the option that names a script. A script is a list of lines in frame order,
+ * Parses pad scripts from text and checks the state they give for a frame and port, the frame of
+ * their last event, the error text for bad lines, the installation of a script as the pad library's
+ * source, and the option that names a script. A script is a list of lines in frame order,
  * and a read returns what the latest line for that port up to that frame left in force. Parse
  * reports a problem through its result and an error string, while Load ends the program, so the
  * two are tested in different ways.
@@ -35,6 +36,20 @@
   std::string error;
   EXPECT_TRUE(script.Parse(text, "test.pad", error)) << error;
   return script;
+}
+
+// Writes `text` to a new file; false when that fails. mkstemp writes the final name over the X
+// characters of `path`, so it must be a writable array and not a string literal.
+bool WriteTempFile(char* path, const char* text) {
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    return false;
+  }
+  std::FILE* f = fdopen(fd, "w");
+  bool written = std::fputs(text, f) >= 0;
+  // Closing flushes the text to disk before a script reads it, and also closes fd, which the stream
+  // took over.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -126,6 +141,21 @@
   EXPECT_EQ(given.pressures[11], 7);
 }
 
+TEST(PadScript, LastFrameIsThatOfTheLastEventOnEitherPort) {
+  Script empty;
+  EXPECT_EQ(empty.LastFrame(), 0u);
+  EXPECT_EQ(Parsed("# no events\n").LastFrame(), 0u);
+  Script script = Parsed(
+      "4 0 Cross\n"
+      "9 1 Circle\n");
+  EXPECT_EQ(script.LastFrame(), 9u);
+  // Reading past the end does not move it.
+  ReadAt(script, 100, 0);
+  EXPECT_EQ(script.LastFrame(), 9u);
+  // A kind line is an event too.
+  EXPECT_EQ(Parsed("4 0 Cross\n15 0 kind none\n").LastFrame(), 15u);
+}
+
 TEST(PadScript, MalformedLinesAreNamed) {
   struct Case {
     const char* text;
@@ -159,22 +189,34 @@
 }
 
 TEST(PadScriptDeathTest, LoadingAMalformedFileIsAFailureNamingTheLine) {
-  // mkstemp writes the final name over the X characters, so this must be a writable array and not
-  // a string literal.
   char path[] = "/tmp/pad_script_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* f = fdopen(fd, "w");
-  std::fputs("0 0 Cross\n1 0 Jump\n", f);
-  // Closing flushes the text to disk before Load reads it, and also closes fd, which the stream
-  // took over.
-  std::fclose(f);
+  ASSERT_TRUE(WriteTempFile(path, "0 0 Cross\n1 0 Jump\n"));
   Script script;
   // Load runs in a child process, so its exit leaves this test alive to go on and remove the file.
   // The pattern skips the path because the temporary name varies.
   EXPECT_EXIT(script.Load(path), ::testing::ExitedWithCode(1), "pad script .*:2: unknown button 'Jump'");
   EXPECT_EXIT(script.Load("/nonexistent/x.pad"), ::testing::ExitedWithCode(1), "x.pad cannot be read");
   std::remove(path);
+}
+
+TEST(PadScriptInstall, MakesTheScriptThePadLibrarysSource) {
+  char path[] = "/tmp/pad_script_XXXXXX";
+  ASSERT_TRUE(WriteTempFile(path, "0 0 Cross\n7 1 kind digital\n"));
+  platform::pad::Reset();
+  ASSERT_EQ(platform::pad::GetSource(), nullptr);
+  Script& script = Script::Install(path);
+  // The events are in memory from here on, so the reads below do not need the file.
+  std::remove(path);
+  ASSERT_EQ(platform::pad::GetSource(), &script);
+  EXPECT_EQ(script.LastFrame(), 7u);
+  State first, second;
+  platform::pad::GetSource()->Read(0, 0, first);
+  EXPECT_EQ(first.buttons, platform::pad::kCross);
+  platform::pad::GetSource()->Read(7, 1, second);
+  EXPECT_EQ(second.kind, Kind::Digital);
+  // Leaves no source behind for the tests that follow.
+  platform::pad::Reset();
+  EXPECT_EQ(platform::pad::GetSource(), nullptr);
 }
 
 TEST(PadScriptOption, TakenFromTheCommandLine) {
